In the record/replay tests, the changed-game case labelled as a paint of the window system taken out looks for the first body line that starts with "p". A picture line matches that too, so the case can pass without touching a paint. We need a case that really gives the game a different number of paints and shows that the replay notices. The searches for a line to change should also fail the test clearly when that line is missing, instead of running off the journal or quietly skipping an answer that both scenarios are known to reach.

The weak spot is the local lambda `first` in `AChangedGameIsFoundOutByItsRandomStateOrItsEnd`. It starts at index 8 and advances until a line `starts_with` the given text. For "k 0x100 0x27" and "t 1" that is precise enough, but the paint case passes just "p", and the answers test next to it takes out lines beginning "picture ". Any picture line therefore satisfies the search for a paint.

This is more than a theoretical overlap. The recorder's contract says that the glass's first picture is held until the header is complete, so a picture line is probably the first body line of every journal. Suppose `lines[8]` is "picture -". `first("p")` returns 8, the case erases that line, and the replay asks for a picture and finds whatever comes next, which is line 9 counted from 1. The assertion is `EXPECT_GT(9, 8)`, so the case passes under its paint label without having touched a paint.

The assertion lets this through because a result greater than the zero-based index `edit.at` includes the very line where the journal was changed. The comment above the test describes something else: calls and answers the rules take the same way, whose effect shows up later in the random state or at the end. A refused answer belongs to the neighbouring test, which already removes a picture and demands the exact line.

My first idea is to search for the real paint keyword and still remove that line. That relies on every recorded headless game containing a paint outside the rules' own repaints, and nothing in these tests establishes that it does. If there were none, the case would either fail for an unrelated reason or need a silent skip. Putting one extra paint before the first timer-1 message checks the same property from the other side and works for any journal that has a tick. A paint costs twelve random draws, so one too many should leave the random sequence in a different state.

I build the extra line with `FormatLine(LineOf(LineKind::Paint))` rather than typing it, so the test does not guess the keyword or its fields. Both functions come from the journal line header that the file already relies on for `ParseLine` and `JournalLine`. The accidental picture removal then leaves this test, but the check itself survives: the answers test takes out a picture and compares the stopping line exactly, which is stricter than the comparison it had here.

For that to hold, the answers test must not be able to skip the picture. At present, `if (at == lines.size()) continue;` passes over any answer that the journal lacks, so a renamed keyword would turn part of the loop into nothing. I give each answer a `required` flag. Pictures, key records, clock reads, sleeps and names are required, because the bit-for-bit test already expects the last four in both scenarios and the glass loads its first picture while it is built. The client height, the repaint, the sound and the close question stay optional. The close question depends on how the game ends, and I prefer not to claim more for the others than the tests establish.

The searches also need an end. Both the lambda and the loop in `AJournalCutOffIsABadJournal` index `lines` without comparing against its size, so a missing line means reading past the vector, which is undefined behaviour rather than a test failure. One shared `FirstLine` replaces them. It returns `lines.size()` when nothing matches, and each caller asserts on the result before using it. It also matches whole fields: the line must equal the text or continue with a space, so "p" can no longer match "picture -", while "k 0x100 0x27" still finds "k 0x100 0x27 0x0" and "t 1" still finds the bare tick. The starting index becomes `kHeaderLines`, still 8: the format line, two files, the seed, the settings, the period, the height and the player.

I also tighten the bound in the changed-game loop. The replay should accept the lines put in and stop no earlier than the last of them, so the expected minimum is `edit.at + edit.replacement.size()`. If the first tick is at index 12, the extra paint becomes line 13 and the tick line 14, and the replay must stop at 14 or later. The old comparison would have accepted 13, meaning that the paint itself was refused.

The other cases keep their meaning under that bound. The replaced key and the replaced end line each put in one line, so the minimum is `edit.at + 1`, exactly what the strict comparison required. The level case puts in two lines and becomes stricter in the same way as the paint. A replay that never goes out of step returns 0 and still fails everywhere.

What these tests should now pin down is that an extra window paint is accepted as a call and then discovered, that a required answer missing from a journal is reported by its keyword, and that a journal without a timer-1 line fails an assertion. None of this touches the recorder, the replayer or the journal format, and the scenarios and the scripted keys stay as they are.

@@ -40,6 +40,17 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The format line, the two files, the seed, the settings, the period, the height and the player.
+constexpr std::size_t kHeaderLines = 8;
+
+// The index of the first line after the header that begins with these whole
+// fields, or lines.size() when there is none. Whole: "p" does not find "picture -".
+std::size_t FirstLine(const std::vector<std::string>& lines, const std::string& fields) {
+  std::size_t at = kHeaderLines;
+  while (at < lines.size() && lines[at] != fields && !lines[at].starts_with(fields + " ")) ++at;
+  return at;
 }
 
 // A field of blocks of one colour, and a records table of ten zero scores, so any score enters it.
@@ -196,10 +207,20 @@
 // is taking the last.)
 TEST_P(RecordReplay, AJournalWithAnAnswerTakenOutStopsAtItsLine) {
   const std::vector<std::string> lines = LinesOf(journal_);
-  for (const char* answer : {"picture ", "k ", "h ", "r ", "clock ", "sleep ", "sound ", "name ", "leave "}) {
-    std::size_t at = 8;  // after the header
+  const struct {
+    const char* start;
+    bool required;  // both scenarios are known to reach it; the others are taken out where they come
+  } answers[] = {
+      {"picture ", true}, {"k ", true},      {"h ", false},   {"r ", false},     {"clock ", true},
+      {"sleep ", true},   {"sound ", false}, {"name ", true}, {"leave ", false},
+  };
+  for (const auto& [answer, required] : answers) {
+    std::size_t at = kHeaderLines;
     while (at < lines.size() && !(lines[at].starts_with(answer) && lines[at + 1] != lines[at])) ++at;
-    if (at == lines.size()) continue;
+    if (at == lines.size()) {
+      EXPECT_FALSE(required) << "the journal has no line to take out for " << answer;
+      continue;
+    }
     std::vector<std::string> edited = lines;
     edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(OutOfStepAt(Join(edited)), static_cast<int>(at) + 1) << answer;
@@ -210,20 +231,16 @@
 // replay finds out at the next check of the random state, or at the end.
 TEST_P(RecordReplay, AChangedGameIsFoundOutByItsRandomStateOrItsEnd) {
   const std::vector<std::string> lines = LinesOf(journal_);
-  const auto first = [&lines](const std::string& start) {
-    std::size_t at = 8;
-    while (!lines[at].starts_with(start)) ++at;
-    return at;
-  };
+  const std::size_t tick = FirstLine(lines, "t 1");
   struct Edit {
     const char* label;
     std::size_t at;
     std::vector<std::string> replacement;
   };
   const Edit edits[] = {
-      {"a paint of the window system taken out", first("p"), {}},
-      {"another key on the channel", first("k 0x100 0x27"), {"k 0x100 0x25 0x0"}},
-      {"another level before a tick", first("t 1"), {"settings 0 7", "t 1"}},
+      {"a paint of the window system too many", tick, {FormatLine(LineOf(LineKind::Paint)), "t 1"}},
+      {"another key on the channel", FirstLine(lines, "k 0x100 0x27"), {"k 0x100 0x25 0x0"}},
+      {"another level before a tick", tick, {"settings 0 7", "t 1"}},
       {"another end", lines.size() - 1, {[&lines] {
          JournalLine end = ParseLine(lines.back(), 1);
          end.numbers[1] += 100;
@@ -231,18 +248,20 @@
        }()}},
   };
   for (const Edit& edit : edits) {
+    ASSERT_LT(edit.at, lines.size()) << "the journal has no line for " << edit.label;
     std::vector<std::string> edited = lines;
     edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(edit.at));
     edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(edit.at), edit.replacement.begin(),
                   edit.replacement.end());
-    EXPECT_GT(OutOfStepAt(Join(edited)), static_cast<int>(edit.at)) << edit.label;
+    // The lines put in are taken: the replay stops at the last of them at the earliest.
+    EXPECT_GE(OutOfStepAt(Join(edited)), static_cast<int>(edit.at + edit.replacement.size())) << edit.label;
   }
 }
 
 TEST_P(RecordReplay, AJournalCutOffIsABadJournal) {
   const std::vector<std::string> lines = LinesOf(journal_);
-  std::size_t tick = 8;
-  while (lines[tick] != "t 1") ++tick;
+  const std::size_t tick = FirstLine(lines, "t 1");
+  ASSERT_LT(tick, lines.size()) << "the journal has no timer-1 message";
   const struct {
     std::size_t keep;
     const char* error;
